The report tests promise that a sweep killed at any instant leaves at most the last removed file without its line, but the only kill they try comes while the next directory is being read, when every line is already due. The moment that matters most, between a file's removal and the writing of its line, is never tried with a kill. Please cover a kill at the report's writes in turn on the small tree, with standard output elsewhere and sharing standard error's file. In the shared case, line breaks of earlier lines must hold too. Existing checks stay as strict as they are.

The promise these tests guard has two halves: a kill at any instant, and a channel that fails at any write. The failure half is covered closely, because AFailedReportWrite makes each write to standard error's file fail with ENOSPC in turn. The kill half is covered at one instant only. KilledWhileReading lets the sweep remove five files in a/, holds it in getdents64 on b/, and kills it there.

That instant is a comfortable one for the program. By the time b/ is read, every file of a/ has been removed and every line is due, so the test can demand all five lines. A program that kept the lines of one directory back and wrote them together at the directory's end would satisfy it as well. The window between a removal and its line is exactly what such a program would widen, and no kill lands there.

The failure test does not close this gap. After an ENOSPC the program is still running and can decide what to do, including writing something it had held back. After SIGKILL it can do nothing, so the file holds exactly what had been handed over before. The failure test also does not set options.out, so it does not ask for standard output in the same file as standard error. The present kill test treats that arrangement as a case of its own.

The tightest place to kill is the entry of a write. At that point the file whose line the write carries should already be gone, and the line should not be there yet. strace can do this with signal=SIGKILL and when=n, in the same inject syntax the failure test uses for error=ENOSPC. The signal is sent on entering the call, so the write should not take place. The checks also hold if it did, because they allow one unreported file without requiring one.

I considered holding the program with a delay and calling kill_all, as KilledWhileReading does. That needs a wait for each write and a way to recognise from /proc which write is being held. Letting strace send the signal needs neither and hits the same call on every run. I also considered killing after random sleeps, but that would rarely hit the window and would not repeat.

What a killed sweep leaves is what expect_at_most_the_last_unreported already describes: a prefix of the sweep is removed, and at most one removed file has no whole line. The one thing that does not fit is its first check, that d.status is 1, which belongs to a failed write. I move that check into the two tests where a write fails, so both still make it. The kill test expects a shell_status of 128 + SIGKILL instead. strace ends itself with the signal that ended its program, so this should be the same value the existing kill test sees.

Suppose the kill comes at the write that carries the second line of the small tree. One line is whole and two files are gone, so removed is 2 and whole is 1. The bound whole + 1 is 2, and the check passes. A program that saves up the two lines of a/ and writes them together would be killed with two files gone and no whole line. Then removed is 2, the bound is 1, and the check fails. Under the present tests no kill produces either state.

With standard output in the same file there is more to say about the bytes. KilledWhileReading requires each line to be followed directly by "\r\n" in that file. In the new test the kill may fall on the line break itself, so the last whole line may rightly lack its break. Every whole line before it must have one, because a later line already follows it. For that check I need the number of whole lines, so the helper returns the count it already computes.

As an example, with three whole lines in the shared file, the test looks for "\r\n" after the first two and says nothing about the third. With one whole line or none, the loop over breaks has no iterations. The condition i + 1 < whole also avoids the unsigned underflow that whole - 1 would give when whole is 0, which is the likely result of the first kills.

The small tree and its sweep order are local to the failure test today. Both tests need them, so they become functions. The order still comes from an undisturbed run, with status 0 and five lines as fatal checks. A function returning a vector cannot use ASSERT_EQ, so the function fills a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken baseline therefore still stops the test before any fault is injected.

A third strace command line spelled out by hand would be one too many, since only the call, the fault and the path differ. One function builds it. For "write", "error=ENOSPC:when=3" and the stderr path, it yields trace=write and inject=write:error=ENOSPC:when=3, the same arguments the failure test passes for n equal to 3. For the directory read it yields inject=getdents64:delay_exit=20000000, as now. The canonical path of b is computed before the run and serves both the wrapper and the wait.

The two KillCase values and the function naming them are shared as well, so both kill suites run with the same output arrangements under the same labels. The labels StdoutElsewhere and StdoutWithStderr stay, and so do the names of the existing suites, which means a filter that selects a present test still selects it.

The loop needs a way to end and a guard against testing nothing. As in the failure test, a run that ends with 0 had fewer writes than n, and the loop stops. At least five kills are required, one for each report line, so a fault that never fires cannot pass unnoticed. The limit of 49 rounds is the one the failure test has. I use DetachedRun and finish, because the existing kill test already reads the status of a killed run that way.

Without a usable strace the new cases skip with the same message as the others. The cost is one short sweep per write for each output arrangement, on a tree of six files, and none of these sweeps waits on a delay. The opening comment should also say where the kills come, so that a reader can tell which instants stand for "any instant".

@@ -3,7 +3,9 @@
 // instant, or with the channel failing at any write, at most the file
 // removed last lacks its line, and nothing is removed after a write
 // that failed. The program runs with no terminal, so the report goes
-// to standard error.
+// to standard error. The kills come while the next directory is read,
+// when every line is due, and at the report's writes, each in turn, when
+// the last one is not.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -84,6 +86,24 @@
     friend void PrintTo(const KillCase& c, std::ostream* os) { *os << c.label; }
 };
 
+// Where standard output goes in the runs that are killed.
+constexpr KillCase kill_cases[] = {{"StdoutElsewhere", Sink::file},
+                                   {"StdoutWithStderr", Sink::same_as_err}};
+
+std::string kill_case_name(const ::testing::TestParamInfo<KillCase>& info)
+{
+    return info.param.label;
+}
+
+// strace as the program's wrapper: `fault` is injected into the calls of
+// `call` made on `path`, and the trace itself is thrown away.
+std::vector<std::string> strace_with(const std::string& call, const std::string& fault,
+                                     const fs::path& path)
+{
+    return {testing_support::strace_binary(), "-qq", "-o", "/dev/null", "-e", "trace=" + call,
+            "-e", "inject=" + call + ":" + fault, "-P", path.string()};
+}
+
 class KilledWhileReading : public ::testing::TestWithParam<KillCase> {};
 
 // The sweep removes five files in a/, then reads b/, held up there; a
@@ -101,12 +121,10 @@
 
     DetachedOptions options;
     options.out = GetParam().out;
-    options.wrapper = {testing_support::strace_binary(), "-qq", "-o", "/dev/null", "-e",
-                       "trace=getdents64", "-e", "inject=getdents64:delay_exit=20000000", "-P",
-                       fs::canonical(drive.root() / "b").string()};
+    const fs::path b = fs::canonical(drive.root() / "b");
+    options.wrapper = strace_with("getdents64", "delay_exit=20000000", b);
     DetachedRun run(drive, options);
     const pid_t program = run.program();
-    const fs::path b = fs::canonical(drive.root() / "b");
     wait_until("the sweep reads b", [&] { return reading(program, b); });
     run.kill_all();
     const testing_support::Detached d = run.finish();
@@ -122,20 +140,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Outputs, KilledWhileReading,
-    ::testing::Values(KillCase{"StdoutElsewhere", Sink::file},
-                      KillCase{"StdoutWithStderr", Sink::same_as_err}),
-    [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.label); });
-
-// What a run that ended on a failed write of its report leaves: every
-// line written whole names a removed file; the files removed are those
-// lines' files and at most one more, the one whose line the failed
-// write held; and that is the whole sweep up to there.
-void expect_at_most_the_last_unreported(const TempDrive& drive, const testing_support::Detached& d,
-                                        const std::vector<std::string>& sweep_order)
-{
-    EXPECT_EQ(d.status, 1) << d.describe();
+INSTANTIATE_TEST_SUITE_P(Outputs, KilledWhileReading, ::testing::ValuesIn(kill_cases),
+                         kill_case_name);
+
+// What a run that ended at a write of its report leaves, whether the
+// write failed or the program was killed on entering it: every line
+// written whole names a removed file; the files removed are those lines'
+// files and at most one more, the one whose line that write held; and
+// that is the whole sweep up to there. Returns the number of lines
+// written whole.
+std::size_t expect_at_most_the_last_unreported(const TempDrive& drive,
+                                               const testing_support::Detached& d,
+                                               const std::vector<std::string>& sweep_order)
+{
     const std::string run = report_of(d.err);
     std::size_t whole = 0;
     while (whole < sweep_order.size() && run.find(sweep_order[whole]) != std::string::npos)
@@ -148,6 +165,7 @@
     for (std::size_t i = 0; i < sweep_order.size(); ++i)
         EXPECT_EQ(still_there(drive, sweep_order[i]), i >= removed)
             << sweep_order[i] << "\n" << d.describe();
+    return whole;
 }
 
 // Standard error in a file that may grow no more than 4 KiB (with
@@ -165,46 +183,95 @@
     options.file_size = 4096;
     options.ignored = {SIGXFSZ};
     const testing_support::Detached d = testing_support::run_detached(drive, options);
+    EXPECT_EQ(d.status, 1) << d.describe();
     EXPECT_EQ(d.err.size(), 4096u);
     expect_at_most_the_last_unreported(drive, d, order);
 }
 
+// A small tree: five files to remove, in four directories, and one to keep.
+void fill_small_tree(TempDrive& drive)
+{
+    for (const char* rel : {"a/file1001.bak", "a/file1002.tmp", "a/x/file1003.old",
+                            "b/file1004.cps", "file1005.$$$", "keep.txt"})
+        drive.file(rel);
+}
+
+// Puts into `order` the report lines of an undisturbed sweep of the
+// small tree.
+void read_sweep_order(std::vector<std::string>& order)
+{
+    TempDrive drive;
+    fill_small_tree(drive);
+    const testing_support::Detached d = testing_support::run_detached(drive);
+    ASSERT_EQ(d.status, 0) << d.describe();
+    order = lines_in(report_of(d.err));
+    ASSERT_EQ(order.size(), 5u) << d.describe();
+}
+
 // Every write of the report, in turn, fails (ENOSPC) on a small tree.
 TEST(AFailedReportWrite, AtEachWriteLeavesAtMostTheLastRemovedFileUnreported)
 {
     if (!strace_works())
         GTEST_SKIP() << "needs strace (Debian's strace) and the right to trace";
-    auto make_tree = [](TempDrive& drive) {
-        for (const char* rel : {"a/file1001.bak", "a/file1002.tmp", "a/x/file1003.old",
-                                "b/file1004.cps", "file1005.$$$", "keep.txt"})
-            drive.file(rel);
-    };
     std::vector<std::string> order;
-    {
-        TempDrive drive;
-        make_tree(drive);
-        const testing_support::Detached d = testing_support::run_detached(drive);
-        ASSERT_EQ(d.status, 0) << d.describe();
-        order = lines_in(report_of(d.err));
-        ASSERT_EQ(order.size(), 5u) << d.describe();
-    }
+    ASSERT_NO_FATAL_FAILURE(read_sweep_order(order));
     int faults = 0;
     for (int n = 1; n < 50; ++n) {
         SCOPED_TRACE("write " + std::to_string(n) + " fails");
         TempDrive drive;
-        make_tree(drive);
+        fill_small_tree(drive);
         DetachedOptions options;
-        options.wrapper = {testing_support::strace_binary(), "-qq", "-o", "/dev/null", "-e",
-                           "trace=write", "-e", "inject=write:error=ENOSPC:when=" + std::to_string(n),
-                           "-P", (drive.base() / "stderr").string()};
+        options.wrapper = strace_with("write", "error=ENOSPC:when=" + std::to_string(n),
+                                      drive.base() / "stderr");
         const testing_support::Detached d = testing_support::run_detached(drive, options);
         if (d.status == 0)  // the sweep had fewer writes
             break;
         ++faults;
+        EXPECT_EQ(d.status, 1) << d.describe();
         expect_at_most_the_last_unreported(drive, d, order);
     }
     EXPECT_GE(faults, 5);  // at least one write per report line
 }
+
+class KilledAtAReportWrite : public ::testing::TestWithParam<KillCase> {};
+
+// The program is killed on entering each write to standard error's file,
+// in turn: a removed file's line is then still to be written, and the
+// program gets no chance to make up for it. Where standard output shares
+// the file, only the last whole line may lack its line break.
+TEST_P(KilledAtAReportWrite, LeavesAtMostTheLastRemovedFileUnreported)
+{
+    if (!strace_works())
+        GTEST_SKIP() << "needs strace (Debian's strace) and the right to trace";
+    std::vector<std::string> order;
+    ASSERT_NO_FATAL_FAILURE(read_sweep_order(order));
+    int kills = 0;
+    for (int n = 1; n < 50; ++n) {
+        SCOPED_TRACE("killed at write " + std::to_string(n));
+        TempDrive drive;
+        fill_small_tree(drive);
+        DetachedOptions options;
+        options.out = GetParam().out;
+        options.wrapper = strace_with("write", "signal=SIGKILL:when=" + std::to_string(n),
+                                      drive.base() / "stderr");
+        DetachedRun run(drive, options);
+        const testing_support::Detached d = run.finish();
+        if (d.shell_status() == 0)  // the sweep had fewer writes
+            break;
+        ++kills;
+        EXPECT_EQ(d.shell_status(), 128 + SIGKILL) << d.describe();
+        const std::size_t whole = expect_at_most_the_last_unreported(drive, d, order);
+        if (GetParam().out == Sink::same_as_err) {
+            for (std::size_t i = 0; i + 1 < whole; ++i)
+                EXPECT_NE(d.err.find(order[i] + "\r\n"), std::string::npos)
+                    << order[i] << "\n" << d.err;
+        }
+    }
+    EXPECT_GE(kills, 5);  // at least one write per report line
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, KilledAtAReportWrite, ::testing::ValuesIn(kill_cases),
+                         kill_case_name);
 
 }  // namespace
 }  // namespace e2e
